The render tool tests put unrelated jobs into single functions. The case that runs the tool with good and bad arguments also holds the key script parser checks, so a parser fault is reported under the tool's name. The bad scripts share one error string, so a stale message can satisfy the next check. The golden replay also carries the whole PNG comparison inline.

Please give the parser checks their own tests, judge each bad script by its own error, show what a refused script left behind, and keep the replay short. Every existing check must stay as strict.

The key script checks sit at the end of a test whose loop runs quarvel-tool and looks for c.message in the first line of its output or in a count of its lines and raw bytes. After that loop the same function parses a good script in-process, compares it with an expected string, and then walks a table of bad scripts. These are three different subjects with one name between them, and the test name in a failure report does not say which one broke.

The parser half has no need of the tool half. Its inputs are strings built in memory and its results are a KeyScript and an error string, while the ToolTest fixture creates a fresh folder and a default data set for every test. The parser checks can therefore be plain TEST cases. I put them in a suite of their own, RenderKeyScript, because googletest refuses to mix TEST and TEST_F under one suite name. RenderTool stays bound to the fixture.

I make two tests out of the parser half, not one. The good script and the bad table check opposite promises, and a fatal failure in the first would end the function before the second ran. The parse of the good script is probably such a fatal assertion, since the comparison after it makes no sense without a parsed script. Once separated, a fault in event ordering cannot hide the results for the bad lines. The comment divides the same way: the sentence about refusing the whole script belongs above the bad table.

The shared error string is a real weakness in the bad table. ParseKeyScript receives the same string for every row, and the check only asks whether it begins with the expected line number. The first two rows, "x down up" and "-1 down up", both expect line 1. Suppose the parser refused the second but forgot to write a message. Today the text from the first row would still be there, would begin with "line 1:", and the check would pass. With error declared inside the loop, the string is empty for that row, rfind does not return 0, and the check fails as it should. A parser that keeps its promise to name the line passes either way.

The good script is compared through a one-line text built with an ostringstream in the middle of the test. I move that formatting to DescribeScript, with a comment that explains the notation. The output has to stay identical, because the expected literal depends on it: an event at frame 0 that presses key 37 with Ctrl on script line 5 still prints as 0+37c@5, and the tail still ends in "1 end 8". The expected literal does not change.

The helper has a second use in the bad table. The last check there requires that a refused script comes back without events, end, width or view, but its failure message repeats only the input text. With the description appended, a script whose end kept the 9 set before the call would be reported as "0x0 0,0,0,0 0 end 9", provided the rest was cleared. I considered replacing the condition with a comparison against the description of a default KeyScript. That would also demand a cleared height and view array, and whether the parser promises this still has to be checked, so the condition stays as it is and only the message gains detail.

In the replay test, the PNG comparison loads the palette, decodes the image and walks the pixels between the CRC check and the golden trace handling. It needs only the image path and the raw bytes, so it becomes ExpectPngShows with those two parameters. The palette path remains inside it, because the replay always renders from the data folder.

That move has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. The code that follows can rewrite the golden trace when QUARVEL_UPDATE_GOLDEN is 1, and a bare call would let it do so after a wrong PNG. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there. A CRC mismatch just before is a non-fatal EXPECT_EQ, and the macro does not react to it, so that case also continues as it does now.

Within the comparison nothing else changes. For an image whose width times height differs from raw.size(), both forms fail before reading a pixel, and for a wrong colour both report the index as "pixel" and the number. The image is still freed after a clean walk only, which is acceptable in a test that is failing anyway.

I keep the name of the tool test, since it still covers arguments and presumably key scripts given to the tool by file. The one visible difference for someone running the suite without a failure is two additional test names. A filter that selects only the RenderTool suite would no longer reach the parser checks, so any such filter in the build setup should be checked.

@@ -20,6 +20,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The PNG shows each raw index through the program palette.
+void ExpectPngShows(const char* path, const std::string& raw)
+{
+    RgbColour file[256];
+    ASSERT_TRUE(LoadPalFile("data/sc/nosystem.pal", file));
+    const RgbPalette palette = MakeProgramPalette(file);
+    int w, h, channels;
+    uint8_t* png = stbi_load(path, &w, &h, &channels, 3);
+    ASSERT_TRUE(png && size_t(w) * h == raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RgbColour c = palette.entries[uint8_t(raw[i])];
+        ASSERT_TRUE(png[3 * i] == c.r && png[3 * i + 1] == c.g && png[3 * i + 2] == c.b) << "pixel " << i;
+    }
+    stbi_image_free(png);
+}
+
+// A key script on one line: each event as FRAME+KEY (down) or FRAME-KEY (up), "c" for Ctrl and @LINE,
+// then the viewport, the start view, whether there is one, and the end.
+std::string DescribeScript(const KeyScript& script)
+{
+    std::ostringstream text;
+    for (const KeyEvent& e : script.events)
+        text << e.frame << (e.down ? "+" : "-") << e.key << (e.ctrl ? "c" : "") << "@" << e.line << " ";
+    text << script.width << "x" << script.height << " " << script.view[0] << "," << script.view[1] << ","
+         << script.view[2] << "," << script.view[3] << " " << script.haveView << " end " << script.end;
+    return text.str();
 }
 
 // tests/golden/NAME.keys played for some frames against NAME.trace, a line and a CRC for every
@@ -49,18 +77,7 @@
     EXPECT_EQ(std::stoul(got.back().substr(got.back().find(" crc=") + 5, 8), nullptr, 16),
         Crc32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()))
         << "the last CRC is the raw frame's";
-    // The PNG shows each raw index through the program palette.
-    RgbColour file[256];
-    ASSERT_TRUE(LoadPalFile("data/sc/nosystem.pal", file));
-    const RgbPalette palette = MakeProgramPalette(file);
-    int w, h, channels;
-    uint8_t* png = stbi_load("last.png", &w, &h, &channels, 3);
-    ASSERT_TRUE(png && size_t(w) * h == raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const RgbColour c = palette.entries[uint8_t(raw[i])];
-        ASSERT_TRUE(png[3 * i] == c.r && png[3 * i + 1] == c.g && png[3 * i + 2] == c.b) << "pixel " << i;
-    }
-    stbi_image_free(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows("last.png", raw));
     if (const char* update = std::getenv("QUARVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream(golden.string() + ".trace", std::ios::binary) << trace;
         GTEST_SKIP() << "golden trace of " << name << " rewritten";
@@ -118,8 +135,12 @@
                                               : Lines(out + "\n")[0];
         EXPECT_NE(got.find(c.message), std::string::npos) << arguments << " " << c.usage << " gave: " << out;
     }
-    // Key script events come in frame order, then script order; comments, blank lines, tabs and CR are
-    // skipped. A bad line refuses the whole script with its number. What a recording writes reads back.
+}
+
+// Key script events come in frame order, then script order; comments, blank lines, tabs and CR are
+// skipped. What a recording writes reads back.
+TEST(RenderKeyScript, EventsComeInOrderAndRecordingsReadBack)
+{
     KeyScript script;
     std::string error;
     const int32_t start[4] = { -8191, 7, 1023, 5 };
@@ -129,13 +150,13 @@
             + KeyScriptEnd(8),
         &script, &error))
         << error;
-    std::ostringstream got;
-    for (const KeyEvent& e : script.events)
-        got << e.frame << (e.down ? "+" : "-") << e.key << (e.ctrl ? "c" : "") << "@" << e.line << " ";
-    got << script.width << "x" << script.height << " " << script.view[0] << "," << script.view[1] << ","
-        << script.view[2] << "," << script.view[3] << " " << script.haveView << " end " << script.end;
-    EXPECT_EQ(
-        got.str(), "0+37c@5 0-37@7 5+38@4 5-38@6 7+90@8 7+39c@9 7-65@10 322x2048 -8191,7,1023,5 1 end 8");
+    EXPECT_EQ(DescribeScript(script),
+        "0+37c@5 0-37@7 5+38@4 5-38@6 7+90@8 7+39c@9 7-65@10 322x2048 -8191,7,1023,5 1 end 8");
+}
+
+// A bad line refuses the whole script with its number.
+TEST(RenderKeyScript, BadLineRefusesTheWholeScript)
+{
     const std::pair<const char*, int> bad[] = { // clang-format off
         { "x down up\n", 1 }, { "-1 down up\n", 1 }, { "1.5 down up\n", 1 }, { "0 down\n", 1 }, { "# ok\n0 down up\n1 hold up\n", 3 },
         { "0 down escape\n", 1 }, { "0 down Up\n", 1 }, { "0 up up ctrl\n", 1 }, { "0 down up shift\n", 1 }, { "0 down up ctrl ctrl\n", 1 },
@@ -145,9 +166,11 @@
     for (const auto& [text, line] : bad) {
         KeyScript none;
         none.end = 9;
+        std::string error;
         EXPECT_FALSE(ParseKeyScript(text, &none, &error)) << text;
         EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u) << text << " gave: " << error;
-        EXPECT_TRUE(none.events.empty() && none.end == 0 && none.width == 0 && !none.haveView) << text;
+        EXPECT_TRUE(none.events.empty() && none.end == 0 && none.width == 0 && !none.haveView)
+            << text << " left: " << DescribeScript(none);
     }
 }
 
